On Windows, `make_folders` cannot make a folder on a network share. For a path such as `\\server\share\tle` it tries to create the server itself and gives up, even when the folder already exists. The same happens with `\\?\UNC\server\share\...`.

It also misreports two failures as ENOENT: a file standing in the middle of the path, where ENOTDIR is documented, and a folder we have no right to create, which should be EACCES.

Network paths should work, and the errno should name the real obstacle. For every file operation here, a server or share that cannot be found should give ENOENT, not EIO.

`make_folders` walks the path from left to right, calls `CreateDirectoryW` on each prefix that ends before a separator, and then on the whole path. Its comment says that a drive or a server's share cannot be made and is taken as it is. The code keeps that promise for the drive only: the condition passes over an empty part and a part whose last character is a colon. Nothing in it recognises a server or a share.

Take `\\server\share\tle`. The search for a separator starts at index 1, which is itself a backslash, so the first part is a single `\`. That is the root of the current drive, and the call for it probably fails with one of the two tolerated errors. The next separator is at index 8, so the next part is `\\server`. A server is not a folder, and `CreateDirectoryW` answers with some name or network error. I am not sure which code each Windows version picks, but it is neither `ERROR_ALREADY_EXISTS` nor `ERROR_ACCESS_DENIED`, so the function returns at once. The share is never reached, and it makes no difference whether `tle` already exists.

The second fault is in what the loop tolerates. `ERROR_ALREADY_EXISTS` is accepted without asking what exists. With `C:\a\notes.txt\b`, where `notes.txt` is a file, the part `C:\a\notes.txt` passes. The call for the whole path then fails, normally with `ERROR_PATH_NOT_FOUND`, and `errno_of` turns that into ENOENT. The header promises ENOTDIR where a part is a file, and today that holds only when the file is the last part, because only the final look at the attributes returns ENOTDIR.

The third fault comes from tolerating a refused access. That tolerance is right in itself, since a parent may exist where we cannot create anything. But if the refusal concerns the last part, say `C:\locked\new`, the loop ends quietly and `GetFileAttributesW` then reports that the name does not exist. The caller gets ENOENT and tells the user that something is missing, when the real answer is that permission is lacking.

For the first fault I want to know where the makeable part of a path begins, before the loop starts. A small helper, `root_length`, measures the root: `C:` for a drive, the server and share for a path that starts with two separators, and in each case the separators that follow. The loop then searches from that position, so no prefix of the root is ever handed to `CreateDirectoryW`. For `\\server\share\tle` the root is the 15 characters of `\\server\share\`, no later separator is found, and the only part tried is the whole path.

The obvious alternative is to add more codes to the tolerated errors, so that the failure on `\\server` is ignored. I do not like it. It depends on knowing every code the system may give for a server name, and the same codes mean a real obstacle further along the path. Another option is to look at the whole path first and return 0 if it is a folder. That would help with an existing folder on a share, but not with one that still has to be made.

The prefixed forms need a little care. In `\\?\C:\a`, counting two names after the leading separators gives `?` and `C:`, which is exactly the root, so that form needs no case of its own. In `\\?\UNC\server\share\a` the server comes only after eight characters, so the count has to start there. Windows does not care about the case of `UNC`, so I compare it with `_wcsnicmp`. A path such as `\\server` with no share is all root: nothing is tried, and the final attribute check supplies the error.

Ordinary paths must keep working as they do. For `a\b` the root is empty and the parts are `a` and `a\b`. For `C:\a\b` the root is `C:\` and the parts are `C:\a` and `C:\a\b`, the same two folders as today. For `C:a\b`, relative to the drive's current folder, the root is `C:` alone and the first part is `C:a`. For `\a` the leading separator is the root and only the whole path is tried. An empty path still makes no folder and fails at the final check.

For the second fault, each part is looked at right after the attempt to make it, and one that is visible but not a folder returns ENOTDIR. `C:\a\notes.txt\b` therefore stops at `notes.txt` with ENOTDIR instead of reaching `b` and returning ENOENT. This costs one more attribute query per part, which is negligible for a function that makes a handful of folders.

For the third fault the loop remembers, in `refused`, that the part just tried was refused and cannot be seen either. If the next part then fails with `ERROR_PATH_NOT_FOUND`, or the final check finds nothing, the answer is EACCES. I limit it to those two places on purpose: a different error on a later part, such as a full disk, is a cause in its own right and still goes through `errno_of`. A refused parent that can be seen as a folder leaves `refused` false, and one that is hidden but does exist still lets the later parts succeed.

Once shares are reachable, a wrong server or share name becomes an ordinary mistake. `errno_of` does not list `ERROR_BAD_NETPATH` or `ERROR_BAD_NET_NAME`, so they come out as EIO, which sounds like a failing disk. They belong with the other names that cannot be found, under ENOENT. The mapping is shared with the functions that read and replace files, so their errno changes for such paths too, and that is intended.

A test can pin down the file in the middle without any network: make a file in a temporary folder, ask for a folder beneath it, and expect ENOTDIR. The `\\?\` prefix before a temporary path also exercises the root on any machine, as long as the path uses backslashes throughout. A real share could be reached through the local machine's administrative share, but that needs rights a test account may lack, so such a case should be skipped when the share cannot be opened. Nested creation, a second call on the same path and a trailing separator should still return 0.

@@ -196,6 +196,8 @@
     case ERROR_FILE_NOT_FOUND:
     case ERROR_PATH_NOT_FOUND:
     case ERROR_INVALID_NAME:
+    case ERROR_BAD_NETPATH:   // no such server
+    case ERROR_BAD_NET_NAME:  // no such share
       return ENOENT;
     case ERROR_DISK_FULL:
     case ERROR_HANDLE_DISK_FULL:
@@ -669,32 +671,66 @@
 
 bool interrupted() noexcept { return interrupt_flag; }
 
+namespace {
+
+// The length of the start of `path` that cannot be made, only be there: a drive ("C:") or a server
+// with its share ("\\server\share"), and the separators after it. A path without either has only
+// its leading separator, if any, as its root.
+std::size_t root_length(const std::wstring& path) {
+  constexpr const wchar_t* kSeparators = L"\\/";
+  std::size_t end = 0;
+  if (path.size() >= 2 && path.find_first_not_of(kSeparators) >= 2) {
+    // Two names follow the two separators. In "\\?\C:\a" they are "?" and "C:", which is the root
+    // there too; behind "\\?\UNC" the server comes only after 8 characters.
+    const std::size_t server = ::_wcsnicmp(path.c_str(), L"\\\\?\\UNC\\", 8) == 0 ? 8 : 2;
+    const std::size_t share = path.find_first_of(kSeparators, server);
+    end = share == std::wstring::npos ? share : path.find_first_of(kSeparators, share + 1);
+  } else if (path.size() >= 2 && path[1] == L':') {
+    end = 2;
+  }
+  // A search from npos finds nothing, so a path that ends within its root is all root.
+  return std::min(path.find_first_not_of(kSeparators, end), path.size());
+}
+
+}  // namespace
+
 int make_folders(const char* path) noexcept {
   try {
     const std::wstring whole = wide(path);
+    const std::size_t root = root_length(whole);
+    bool refused = false;  // the part tried last was refused, and cannot be seen either
     // Each prefix that ends before a separator, then the whole path; a drive
     // ("C:") or a server's share cannot be made and is taken as it is.
-    for (std::size_t end = whole.find_first_of(L"\\/", 1);;
+    for (std::size_t end = whole.find_first_of(L"\\/", root);;
          end = whole.find_first_of(L"\\/", end + 1)) {
       const std::wstring part = whole.substr(0, end);
-      // "C:\a\b" gives "C:", which is passed over, then "C:\a" and "C:\a\b". A refused access is
-      // passed over as well, since a parent may exist where we cannot create anything; if it was a
-      // true obstacle, a later step fails.
-      if (!part.empty() && part.back() != L':' && !::CreateDirectoryW(part.c_str(), nullptr)) {
-        const DWORD error = ::GetLastError();
-        if (error != ERROR_ALREADY_EXISTS && error != ERROR_ACCESS_DENIED) {
-          return errno_of(error);
+      // "C:\a\b" gives "C:\a" and "C:\a\b"; a path that is all root gives nothing to make.
+      if (part.size() > root) {
+        const DWORD error =
+            ::CreateDirectoryW(part.c_str(), nullptr) != 0 ? 0 : ::GetLastError();
+        if (error != 0 && error != ERROR_ALREADY_EXISTS && error != ERROR_ACCESS_DENIED) {
+          // A parent that is missing because it was refused: the refusal is the cause.
+          return refused && error == ERROR_PATH_NOT_FOUND ? EACCES : errno_of(error);
         }
+        // What exists already may be a file, and nothing can be made below that.
+        const DWORD attributes = ::GetFileAttributesW(part.c_str());
+        const bool seen = attributes != INVALID_FILE_ATTRIBUTES;
+        if (seen && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+          return ENOTDIR;
+        }
+        // A refused access is passed over, since a parent may exist where we cannot create
+        // anything; it is remembered in case it was a true obstacle and a later step fails.
+        refused = error == ERROR_ACCESS_DENIED && !seen;
       }
       if (end == std::wstring::npos) {
         break;
       }
     }
-    // The loop also accepts a name that exists as a file, so only this look at the whole path
-    // decides between success and ENOTDIR.
+    // The loop passes over a refused access and does not look at a path that is all root, so the
+    // whole path is looked at once more before this counts as success.
     const DWORD attributes = ::GetFileAttributesW(whole.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) {
-      return errno_of(::GetLastError());
+      return refused ? EACCES : errno_of(::GetLastError());
     }
     return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? 0 : ENOTDIR;
   } catch (...) {
